When `dlrealloc` cannot extend a block forward, it allocates a second block, copies the contents and frees the old one, even if the chunk directly in front of the old block is free and large enough. Both blocks exist for a while, so the heap may ask the system for memory it does not need, or fail under a footprint limit. We want a growing block to use a free chunk in front of it, together with a free chunk other than top behind it where needed. Contents must survive, and the copy must stay outside the heap lock.

`dlrealloc` takes the heap lock, calls `try_realloc_chunk`, and if that returns null it releases the lock, calls `dlmalloc(bytes)`, copies and calls `dlfree(oldmem)`. `try_realloc_chunk` only ever looks at the chunk behind the block: top, the dv, or an ordinary free chunk. It never looks at the chunk in front. So a block with an in-use successor is always moved to a separate new block, no matter how much free space sits directly before it.

The cost is not the copy, which any move needs. It is that the old and the new block must both exist until the copy is done. The request therefore has to find `nb` bytes elsewhere, which can mean new system memory, and under a footprint limit it can fail although the neighbouring space would hold the result. Buffers in this program do grow through `dlrealloc`, for instance the report text and the list that the GOT patching keeps.

Take an old chunk of 16384 bytes with a free chunk of 32768 bytes in front and an in-use chunk behind. A call asking for 40000 bytes gives an `nb` of 40016. Today `try_realloc_chunk` returns null because the successor is in use, and `dlmalloc` has to supply a further 40000-byte block. With the predecessor merged, the chunk has 49152 bytes. The block keeps 40016 of them, and the remaining 9136 go back to the heap.

A second example needs both sides: 8192 free bytes in front, 16384 in the block, 16384 free behind, and the same request. Forward growth reaches 32768 and fails. Predecessor and block together reach 24576, which is also too little, but all three make 40960. That covers 40016 and leaves a tail of 944 bytes. I therefore consider the successor as well, but claim it only when predecessor and block alone fall short.

The new step belongs in `dlrealloc`, not in `try_realloc_chunk`. The latter returns a chunk whose contents are already in place, and `dlrealloc_in_place` probably relies on it never moving an ordinary block. If it moved the start of the block, such a caller would get an address it did not expect. So `try_realloc_chunk` keeps its results, and `dlrealloc` tries the merge only after it has returned null.

The file's header comment promises that the copy of a moving realloc runs outside the heap lock, and I want to keep that. Cutting the tail off before the copy would be wrong, because the tail's header can land inside the old contents. So the work has three steps: under the lock, `_merge_for_growth` makes the whole merged range one in-use chunk; without the lock, the contents move down; then, under the lock again, the surplus is cut off.

The state between the two lock holds is safe. The merged chunk has a valid in-use header and belongs to the caller, so a heap walk by another thread sees one ordinary allocated chunk. The only thing another thread may change is its P bit, which is why `_finish_growth` reads the size through `_load_head`. The old header becomes plain payload inside the merged chunk, and overwriting it harms nothing.

The copy has to be `std::memmove`, because source and destination overlap whenever the predecessor is smaller than the old contents. The length is `oc`, the old usable size, which `dlrealloc` already reads under the lock. It always fits: this point is reached for an unmapped block only when `nb` exceeds the old chunk size, and the merged chunk holds at least `nb` bytes.

Some blocks must be turned away. A mapped chunk also has its P bit clear, but its `prev_foot` is the lead of the mapping and not the size of a free chunk, so it is excluded explicitly. A forgotten block, or one that fails the usual address and successor tests, must not be merged either. `try_realloc_chunk` makes exactly those tests at its start, so I move them into `_resizable_next`, and both paths ask the same questions in the same order.

The predecessor gets tests of its own: its address must be acceptable and below the block, it must not be in use, and its size must agree with `prev_foot`. If one fails, I return null and the call continues with allocate, copy and free as it does today. Removing a neighbour from a bin can detect a broken link and reset the heap. In that case `_claim_free_chunk` returns false and the merge gives up. The old block's header is untouched, and `oc` has already been read.

The dv needs care, since it is free but in no bin. `_claim_free_chunk` clears `dv` and `dvsize` when the neighbour is the dv, and calls `_unlink_chunk` otherwise. Top is never claimed as the successor, because a claimed neighbour is absorbed whole and the heap should keep its top chunk. A block next to top can still grow into its predecessor alone.

The final cut is the same sequence that the shrink path, the successor path and `internal_memalign` each spell out: mark both parts in use, then pass the tail to `dispose_chunk`. A fourth copy would be one too many, so all of them use `_cut_tail`. The size conditions stay with the callers, because `internal_memalign` cuts only when the surplus is strictly above `kMinChunkSize`, while the others also cut when it is equal. After the copy, I check `_block_forgotten` again, since another thread may have caused a reset meanwhile. The surplus then simply stays with the block.

A useful side effect is that the surplus ends up behind the block. A buffer that grows in small steps therefore moves once and can then extend forward into that tail for as long as it lasts and nobody else takes it. When the surplus is smaller than `kMinChunkSize`, it stays in the block and the second lock acquisition is skipped. The price otherwise is one more lock round trip, in place of those that a separate allocation and release may need.

A test should use blocks too large for the thread caches: allocate three in a row, fill the middle one with a pattern, free the first, and grow the middle one to a size that the first two hold together. It should check that the result starts no higher than the first block did, that the pattern and the third block are intact, and that `dlmalloc_footprint` has not risen. Further cases are a free chunk on both sides, a predecessor smaller than the contents so that the copy overlaps, and a predecessor that is too small, where the block still moves elsewhere.

@@ -1,7 +1,8 @@
 // The heap's core entry points (dlmalloc, dlfree, dlcalloc, dlrealloc, dlmemalign; the first
 // four ask the calling thread's cache first, cache.h) and the chunk work they share with
 // the rest of the heap: merging and binning (dispose_chunk), in-place resizing
-// (try_realloc_chunk), aligned allocation and the corruption reset.
+// (try_realloc_chunk), growth into a free predecessor (_merge_for_growth), aligned
+// allocation and the corruption reset.
 // Every change of `_gm_` happens under the heap lock; the copy of a moving realloc and the
 // zeroing of calloc run outside it.
 #include <errno.h>
@@ -280,21 +281,33 @@
   return mem;
 }
 
+// The chunk after p when p may be resized: an in-use chunk that the heap still holds and
+// whose successor agrees. Null when a test fails.
+static inline heap_chunk* _resizable_next(heap_state* m, heap_chunk* p) {
+  if (_block_forgotten(m, _chunk2mem(p))) return nullptr;
+  heap_chunk* next = _next_chunk(p);
+  if (!(_ok_address(m, p) && _is_inuse(p) && _ok_next(p, next) && _pinuse(next))) return nullptr;
+  return next;
+}
+
+// Cuts p, which spans size bytes, down to nb in-use bytes; the rest (at least a minimum
+// chunk) goes back to the heap.
+static inline void _cut_tail(heap_state* m, heap_chunk* p, size_t size, size_t nb) {
+  size_t rsize = size - nb;
+  heap_chunk* r = _chunk_plus(p, nb);
+  _set_inuse(p, nb);
+  _set_inuse(r, rsize);
+  dispose_chunk(m, r, rsize);
+}
+
 heap_chunk* try_realloc_chunk(heap_state* m, heap_chunk* p, size_t nb, bool can_move) {
-  if (_block_forgotten(m, _chunk2mem(p))) return nullptr;
+  heap_chunk* next = _resizable_next(m, p);
+  if (next == nullptr) return nullptr;
   size_t oldsize = _chunksize(p);
-  heap_chunk* next = _chunk_plus(p, oldsize);
-  if (!(_ok_address(m, p) && _is_inuse(p) && _ok_next(p, next) && _pinuse(next))) return nullptr;
 
   if (_is_mmapped(p)) return mmap_resize(m, p, nb, can_move);
   if (oldsize >= nb) {
-    size_t rsize = oldsize - nb;
-    if (rsize >= kMinChunkSize) {
-      heap_chunk* r = _chunk_plus(p, nb);
-      _set_inuse(p, nb);
-      _set_inuse(r, rsize);
-      dispose_chunk(m, r, rsize);
-    }
+    if (oldsize - nb >= kMinChunkSize) _cut_tail(m, p, oldsize, nb);
     return p;
   }
   if (next == m->top) {
@@ -328,20 +341,65 @@
   }
   if (!_cinuse(next)) {
     size_t nextsize = _chunksize(next);
-    if (oldsize + nextsize < nb) return nullptr;
-    size_t rsize = oldsize + nextsize - nb;
+    size_t size = oldsize + nextsize;
+    if (size < nb) return nullptr;
     if (!_unlink_chunk(m, next, nextsize)) return nullptr;
-    if (rsize < kMinChunkSize) {
-      _set_inuse(p, oldsize + nextsize);
+    if (size - nb < kMinChunkSize) {
+      _set_inuse(p, size);
     } else {
-      heap_chunk* r = _chunk_plus(p, nb);
-      _set_inuse(p, nb);
-      _set_inuse(r, rsize);
-      dispose_chunk(m, r, rsize);
+      _cut_tail(m, p, size, nb);
     }
     return p;
   }
   return nullptr;
+}
+
+// Takes the free chunk q (size bytes, not top) out of its bin, or ends its time as the dv.
+// False when a link test failed and the heap was reset.
+static inline bool _claim_free_chunk(heap_state* m, heap_chunk* q, size_t size) {
+  if (q != m->dv) return _unlink_chunk(m, q, size);
+  m->dvsize = 0;
+  m->dv = nullptr;
+  return true;
+}
+
+// Joins p with the free chunk before it, and with a free one after it (never top) when the
+// first is not enough, into one in-use chunk of at least nb bytes. The contents still stand
+// at p: _finish_growth moves them and cuts the surplus. Null when there is no such room.
+static heap_chunk* _merge_for_growth(heap_state* m, heap_chunk* p, size_t nb) {
+  heap_chunk* next = _resizable_next(m, p);
+  if (next == nullptr || _is_mmapped(p) || _pinuse(p)) return nullptr;
+  size_t prevsize = p->prev_foot;
+  heap_chunk* prev = _chunk_minus(p, prevsize);
+  if (!_ok_address(m, prev) || !_ok_next(prev, p)) return nullptr;
+  if (_cinuse(prev) || _chunksize(prev) != prevsize) return nullptr;
+
+  size_t size = prevsize + _chunksize(p);
+  size_t nextsize = 0;
+  if (size < nb) {
+    if (next == m->top || _cinuse(next)) return nullptr;
+    nextsize = _chunksize(next);
+    if (size + nextsize < nb) return nullptr;
+  }
+  if (!_claim_free_chunk(m, prev, prevsize)) return nullptr;
+  if (nextsize != 0 && !_claim_free_chunk(m, next, nextsize)) return nullptr;
+  _set_inuse(prev, size + nextsize);
+  return prev;
+}
+
+// Second half of a growth into the predecessor, called without the lock: the merged chunk
+// is the caller's alone, so only cutting its surplus needs the lock again.
+static void* _finish_growth(heap_state* m, heap_chunk* merged, const void* oldmem, size_t used,
+                            size_t nb) {
+  void* mem = _chunk2mem(merged);
+  std::memmove(mem, oldmem, used);
+  size_t size = _load_head(merged) & ~kFlagBits;
+  if (size - nb >= kMinChunkSize) {
+    bool locked = _heap_lock(m);
+    if (!_block_forgotten(m, mem)) _cut_tail(m, merged, size, nb);
+    _heap_unlock(m, locked);
+  }
+  return mem;
 }
 
 void* dlrealloc(void* oldmem, size_t bytes) {
@@ -358,8 +416,10 @@
   heap_chunk* newp = try_realloc_chunk(m, oldp, nb, true);
   // Read under the lock, and only while the block still stands where it stood.
   size_t oc = newp == nullptr ? _chunksize(oldp) - _overhead_for(oldp) : 0;
+  heap_chunk* merged = newp == nullptr ? _merge_for_growth(m, oldp, nb) : nullptr;
   _heap_unlock(m, locked);
   if (newp != nullptr) return _chunk2mem(newp);
+  if (merged != nullptr) return _finish_growth(m, merged, oldmem, oc, nb);
 
   void* mem = dlmalloc(bytes);
   if (mem != nullptr) {
@@ -411,13 +471,7 @@
   }
   if (!_is_mmapped(p)) {
     size_t size = _chunksize(p);
-    if (size > nb + kMinChunkSize) {
-      size_t rsize = size - nb;
-      heap_chunk* rem = _chunk_plus(p, nb);
-      _set_inuse(p, nb);
-      _set_inuse(rem, rsize);
-      dispose_chunk(m, rem, rsize);
-    }
+    if (size > nb + kMinChunkSize) _cut_tail(m, p, size, nb);
   }
   _heap_unlock(m, locked);
   return _chunk2mem(p);
